When playback runs without a sound device, a wake-up that is not a stop can end the silent wait early, so audio is accepted further ahead of real time than the promised lead. Keep the pacing within that lead, while still ending promptly on a stop.

ConsumeSilently pushes silentUntil_ forward by the duration of the samples, then sleeps for whatever is owed beyond kSilentLead. It sleeps once and returns the negated result of stop.Sleep, so it treats the end of the sleep as proof that the time has passed. That assumption is wrong. PullerWake wakes every sleeper when the clock moves as well as when the pullers stop, and the condition variable under it may also wake spuriously. In those cases Sleep returns false early, and the samples count as consumed although more than kSilentLead is still owed. This contradicts the comment at the top, which says that the caller runs at most kSilentLead ahead.

Suppose a call leaves 500 ms owed. The lead is 200 ms, so the wait is 300 ms. If a clock change wakes the sleeper after 50 ms, the present code returns true with 450 ms still owed, which is 250 ms past the lead. With the wait worked out again, the second pass finds those 250 ms, sleeps them and returns true at about 300 ms, with roughly 200 ms owed. Without an early wake, 300 ms owed still means a sleep of about 100 ms. The error does not build up for good, because silentUntil_ keeps the debt and a later call can sleep it off, but another wake can cut that sleep short too.

I put the calculation of the wait and the sleep in a loop inside ConsumeSilently. Changing Sleep itself to ignore wake-ups would be wrong, since other pullers probably rely on waking when the clock moves. Repeating the first wait value would also be wrong, because it would count the time already slept twice. The new end has to be set once, before the loop, so that a repeated pass does not charge the same samples again.

A stop must still end the wait at once: Sleep returns true for it, and the function then returns false, on which the audio puller leaves its loop. When nothing is owed beyond the lead, the result still comes from Stopped. A test should wake the sleeper without setting the stop flag and check that Play does not return before the owed time is down to the lead, then set the flag, wake it again and expect false promptly. The comment at the top should mention the repeated sleep.

@@ -2,9 +2,9 @@
  * Turns a PCM media type into a wave format and a volume into a fixed-point gain, and plays sample
  * frames through waveOut using eight reusable buffers that one auto-reset event signals. Play
  * copies each frame into a free buffer, scales it, then prepares and writes it. When there is no
- * device, or preparing or writing fails, ConsumeSilently sleeps instead, so the caller is paced at
- * real time and runs at most kSilentLead ahead. Reset drops the queued buffers and the silent
- * clock.
+ * device, or preparing or writing fails, ConsumeSilently sleeps instead, and sleeps again when a
+ * wake other than a stop cuts it short, so the caller is paced at real time and runs at most
+ * kSilentLead ahead. Reset drops the queued buffers and the silent clock.
  */
 #include "peers/renderer/audio_output.h"
 
@@ -121,10 +121,14 @@
   // The new end follows the previous one unless that has already passed, so after a stall later
   // data does not arrive in a burst.
   silentUntil_ = std::max(Clock::now(), silentUntil_) + duration;
-  // Sleeps only while more than kSilentLead is owed: with 300 ms owed it sleeps 100 ms.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(silentUntil_ - kSilentLead - Clock::now());
-  if (wait.count() <= 0) return !stop.Stopped();
-  return !stop.Sleep(static_cast<DWORD>(wait.count()));
+  // Sleeps only while more than kSilentLead is owed: with 300 ms owed it sleeps 100 ms. A wake that
+  // is not a stop, as when the clock moves, ends a sleep early, so what is still owed is worked out
+  // again after each one.
+  for (;;) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(silentUntil_ - kSilentLead - Clock::now());
+    if (wait.count() <= 0) return !stop.Stopped();
+    if (stop.Sleep(static_cast<DWORD>(wait.count()))) return false;
+  }
 }
 
 void CAudioOutput::Pause() {
